One-way sends promise that their time-out covers the whole call, but that fails when a service is slow to accept connections. While one sender waits to connect, every other sender to that destination is stuck behind it, even with a (0, 0) time-out, and so are ipcSendStats and ipcSendDrain. Each of these calls should keep its own time. A send that runs out of time while another sender is still connecting should return PLAT_ERR_TIMEOUT without cutting the destination off. ipcSendDrain should return as soon as the queued messages are written, without waiting for sends still connecting, and should not overrun its time-out by sleeping in fixed steps.

The contract at the top of the file says that time-outs apply to the whole call, connecting included, and that (0, 0) does not wait at all. For a single sender that holds. For several senders to one destination it does not, because queue_one_way receives the destination's lock already held and calls connect_service with the caller's full deadline while still holding it. Dest::mutex is a plain std::mutex, so whoever comes next waits for the lock with no deadline at all.

connect_service blocks when the service's backlog stays full, and it gives up only at the deadline it is handed. With a NULL time-out there is no such deadline. The time one sender is prepared to wait therefore becomes the time everybody else has to wait, whatever they asked for.

Take sender A with a NULL time-out and a service whose backlog is full. A enters queue_one_way, finds d.fd empty and sits in connect_service. Sender B now sends to the same destination with {0, 0}. Under the present lines B does not reach wait_room while A is connecting, because it cannot get the lock, and it returns only after A has connected or failed. With the new lines B gets the lock at once, sees that a connection is being awaited, and returns PLAT_ERR_TIMEOUT immediately.

The same lock is taken by all_drained, so ipcSendDrain with a one-second time-out can hang in its first check for as long as A waits. The deadline test in the drain loop does not help, since it runs only after all_drained has returned. ipcSendStats walks the destinations too and is probably held up in the same way. The server calls both functions, so a single slow service can stall work that has nothing to do with it.

One remedy would be a std::timed_mutex with try_lock_until, and the Deadline class even has a comment that points in that direction. I decide against it. It would need std::condition_variable_any for room, and it would still leave ipcSendStats without any deadline to use. It also treats the symptom: the lock should guard short work on the outbox and should not be held across a wait for another process.

So the waiting moves outside the lock. A new flag, connecting, in Dest says that one sender is waiting for the service to accept. That sender sets the flag, unlocks, calls connect_service into a local UniqueFd, locks again, clears the flag, stores the descriptor and notifies. The local descriptor matters, because d.fd is guarded by the mutex and must not be written without it.

Going straight to the unlocked path would bring a regression, though. Connecting normally succeeds at once, and today several threads that send to a new destination with {0, 0} simply queue up briefly on the lock and all succeed. If each connection attempt raised the flag, the threads that arrive during it would time out for no good reason. open_connection therefore first tries with a zero deadline under the lock, as cut_off already does, and raises the flag only when that attempt returns PLAT_ERR_TIMEOUT and the caller still has time left.

The other senders need to wait for two things: that nobody is connecting, and that the message fits the outbox. I put both into one predicate on the existing room condition variable. With two separate waits, the first condition could become false again during the second wait, because each wait releases the lock. When the single wait in wait_turn succeeds, both conditions hold under the lock, and the code after it can rely on them.

A failed wait now has two meanings. If the outbox is full, the destination is cut off as before. If a connection is still being awaited, there is no queue to drop and no stalled stream to close, so queue_one_way returns PLAT_ERR_TIMEOUT without calling cut_off. That matches what a sender gets today when its own connect_service call runs out of time. The two cases cannot mix: messages are queued only once d.fd is set, so the queue is empty while connecting is true.

When the connecting sender fails, the waiters are woken and the next one tries for itself. If the service has gone, its zero-deadline attempt reports that directly. If the first sender merely had a shorter time-out, the next one takes over with what remains of its own. The retry after a dead cached connection keeps its limit: that connection was set, so nobody else is connecting, and the sender that resets it opens the replacement itself, with cached then false.

The drain has a second timing fault in the lines I have to touch anyway. It sleeps 5 ms between checks. With a time-out of {0, 2000}, which is 2 ms, and one message stuck in a queue, the present loop finds the deadline not yet passed, sleeps for at least 5 ms and only then gives up. It also returns up to about 5 ms late when the last message goes out right after a check.

wait_drained waits on each destination's room with the drain's deadline instead, so in that example it stops at about 2 ms, and it wakes when a queue empties. For this to be safe, every step that can make a destination drained has to notify. end_finishing does not do so today, and without a notification there a drain could sleep through the end of a half-written message. It therefore gets a notify_all. After a pass over the destinations, all_drained is asked again, because an earlier destination may have received new messages meanwhile. The deadline is checked before each pass, so a steady stream of sends cannot keep a drain that has a time-out going for ever.

One consequence is worth stating: a drain no longer waits for a sender that is still connecting. Its message is not queued yet, and the documented promise covers queued messages only. Today the drain waits for such a sender merely because it is caught on the lock. With std::this_thread::sleep_for gone, the <thread> include has no remaining purpose in this file, as far as I know, so it goes as well.

A test should bind a socket with a tiny backlog that never accepts, fill that backlog, and start one sender with a long time-out. A second send with {0, 0} must then return PLAT_ERR_TIMEOUT promptly, the cutoffs counter of its tag must stay unchanged, and ipcSendStats and a short ipcSendDrain must return promptly too. Once the service starts to accept, the first sender's message must arrive. A further check should start several {0, 0} senders at once against a healthy new service and expect all of them to succeed, since that is the case the first attempt under the lock protects.

@@ -31,7 +31,13 @@
 //
 // Time-outs apply to the whole call (connecting, waiting for room and, for
 // ipcSendRcv, waiting for the reply); NULL waits without limit, (0, 0) does
-// not wait at all.  Results: 0, or PLAT_ERR_INVAL (bad argument or name),
+// not wait at all.  A one-way sender that waits for a service to accept its
+// connection does so without the destination's lock, so that other senders,
+// the I/O thread, ipcSendStats and ipcSendDrain keep their own time.  A send
+// whose time runs out while another sender is still connecting fails with
+// PLAT_ERR_TIMEOUT; that does not cut the destination off.
+//
+// Results: 0, or PLAT_ERR_INVAL (bad argument or name),
 // PLAT_ERR_TOOBIG (body beyond 64 MiB), PLAT_ERR_NOENT (nobody serves the
 // name), PLAT_ERR_PEERGONE (the service closed the connection), PLAT_ERR_TIMEOUT,
 // PLAT_ERR_IO (malformed reply, failed system call), PLAT_ERR_INJECTED.
@@ -54,7 +60,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -88,8 +93,13 @@
     const std::string name;
 
     std::mutex mutex;             // guards everything below
-    std::condition_variable room; // notified when the outbox shrinks
-    UniqueFd fd;                  // the cached connection
+    // Notified when the outbox shrinks, when a half-written message is done
+    // with, and when a sender stops waiting for its connection.
+    std::condition_variable room;
+    UniqueFd fd; // the cached connection
+    // A sender waits, without the mutex, for the service to accept its
+    // connection; fd and queue stay empty meanwhile.
+    bool connecting = false;
     std::deque<Outgoing> queue;   // front is being written
     size_t queued_bytes = 0;
     // A connection cut off with its front message half written, and that
@@ -293,6 +303,7 @@
         count(d.finishing->tag, fate, &*d.finishing);
     d.finishing.reset();
     d.finishing_fd.reset();
+    d.room.notify_all();
 }
 
 // Cuts the destination off: drops its outbox, closes its connection once a
@@ -472,29 +483,63 @@
 
 // ---- one-way sends --------------------------------------------------------------------
 
-// Waits until the message fits the outbox; false when the deadline passed.
-bool wait_room(Dest &d, std::unique_lock<std::mutex> &lock, size_t need, const Deadline &deadline)
+// Waits on d.room until `ready` holds; false when the deadline passed first.
+// `lock` holds d.mutex, which is free while the caller sleeps.
+template <class Ready>
+bool wait_on(Dest &d, std::unique_lock<std::mutex> &lock, const Deadline &deadline, Ready ready)
+{
+    if (deadline.unlimited()) {
+        d.room.wait(lock, ready);
+        return true;
+    }
+    return d.room.wait_until(lock, deadline.time_point(), ready);
+}
+
+// Waits until no other sender is connecting and the message fits the outbox;
+// false when the deadline passed.
+bool wait_turn(Dest &d, std::unique_lock<std::mutex> &lock, size_t need, const Deadline &deadline)
 {
     const size_t limit = outbuf_limit(); // read at each send: a process may change it
-    const auto fits = [&] { return d.queue.empty() || d.queued_bytes + need <= limit; };
-    if (deadline.unlimited()) {
-        d.room.wait(lock, fits);
-        return true;
-    }
-    return d.room.wait_until(lock, deadline.time_point(), fits);
+    return wait_on(d, lock, deadline, [&] {
+        return !d.connecting && (d.queue.empty() || d.queued_bytes + need <= limit);
+    });
+}
+
+// Opens the connection of a destination that has none and that no other
+// sender is connecting to.  The first attempt does not wait and keeps the
+// lock, so that senders arriving together all find the new connection.  Only
+// when the service's backlog is full does the caller wait for it, with
+// d.connecting set and the lock released.
+int open_connection(Dest &d, std::unique_lock<std::mutex> &lock, const Deadline &deadline)
+{
+    const ipc_timeout_t now{0, 0};
+    int rc = connect_service(d.path, Deadline(&now), d.fd);
+    if (rc != PLAT_ERR_TIMEOUT || deadline.expired())
+        return rc;
+    UniqueFd fd; // d.fd must not be touched without the lock
+    d.connecting = true;
+    lock.unlock();
+    rc = connect_service(d.path, deadline, fd);
+    lock.lock();
+    d.connecting = false;
+    if (rc == 0)
+        d.fd = std::move(fd);
+    d.room.notify_all(); // on failure the next sender tries for itself
+    return rc;
 }
 
 int queue_one_way(Dest &d, std::unique_lock<std::mutex> &lock, const FrameHeader &hdr, std::span<const uint8_t> body,
                   const Deadline &deadline, uint32_t tag)
 {
-    if (!wait_room(d, lock, sizeof hdr + body.size(), deadline)) {
-        cut_off(d, tag);
+    if (!wait_turn(d, lock, sizeof hdr + body.size(), deadline)) {
+        if (!d.connecting) // the outbox is full; a destination being connected has none to drop
+            cut_off(d, tag);
         return PLAT_ERR_TIMEOUT;
     }
     for (;;) {
         const bool cached = static_cast<bool>(d.fd);
         if (!cached)
-            if (const int rc = connect_service(d.path, deadline, d.fd); rc != 0)
+            if (const int rc = open_connection(d, lock, deadline); rc != 0)
                 return rc;
         if (!d.queue.empty()) {
             enqueue(d, make_outgoing(hdr, body, 0, tag));
@@ -592,12 +637,36 @@
     return out;
 }
 
+// True when no message of the destination is still to be written.  Caller
+// holds d.mutex.
+bool drained(const Dest &d)
+{
+    return (d.queue.empty() || !d.fd) && !d.finishing;
+}
+
 bool all_drained()
 {
     for (const auto &d : all_dests()) {
         std::lock_guard lock(d->mutex);
-        if ((!d->queue.empty() && d->fd) || d->finishing)
+        if (!drained(*d))
             return false;
+    }
+    return true;
+}
+
+// Waits until every destination is drained; false when the deadline passed.
+bool wait_drained(const Deadline &deadline)
+{
+    // Look again after each pass: a destination may have been sent to while
+    // the pass waited for a later one.
+    while (!all_drained()) {
+        if (deadline.expired())
+            return false;
+        for (const auto &d : all_dests()) {
+            std::unique_lock lock(d->mutex);
+            if (!wait_on(*d, lock, deadline, [&] { return drained(*d); }))
+                return false;
+        }
     }
     return true;
 }
@@ -687,21 +756,17 @@
     using namespace plat::ipc;
     try {
         const Deadline deadline(timeout);
-        while (!all_drained()) {
-            if (deadline.expired()) {
-                for (const auto &d : all_dests()) {
-                    std::lock_guard lock(d->mutex);
-                    end_finishing(*d, Fate::Failed);
-                    if (!d->queue.empty() && d->fd) {
-                        (void)::shutdown(d->fd.get(), SHUT_RDWR);
-                        lose_connection(*d);
-                    }
-                }
-                return PLAT_ERR_TIMEOUT;
+        if (wait_drained(deadline))
+            return 0;
+        for (const auto &d : all_dests()) {
+            std::lock_guard lock(d->mutex);
+            end_finishing(*d, Fate::Failed);
+            if (!d->queue.empty() && d->fd) {
+                (void)::shutdown(d->fd.get(), SHUT_RDWR);
+                lose_connection(*d);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
+        }
+        return PLAT_ERR_TIMEOUT;
     } catch (const std::bad_alloc &) {
         return PLAT_ERR_NOMEM;
     }
